The mini-game timeline classes register without saying which frame labels their scripts loop to. The registry therefore reports an empty list for the screen and the host, and assetcheck has nothing to hold against the art. A renamed label would only show up as an error while the clip plays. The registry should report the labels that each of these symbols' scripts use on its own timeline, each label once, and in step with the script tables. A table whose frames are below 1, repeated or out of order should also fail the build. Playback must stay as it is.

`addScripted` calls `registry.add` with a symbol and a factory and stops there. `SymbolClassRegistry::add` has a third parameter, `labels`, which defaults to an empty vector and is meant to carry every frame label that the class's scripts jump or loop to. Because `addScripted` leaves it out, `labelsUsed` gives an empty list for every symbol that is registered through it.

That empty list is wrong for at least two symbols. The screen's row for frame 408 loops to "fadeout", and the host's row for frame 135 loops to "stand". Both labels live in the art, not in the code, so someone can rename one in the symbol data without touching this code. An unknown label raises `ArgumentError` when the clip jumps to it, and the trailing action of a script runs outside the guard, so the error propagates. The registry's parameter exists so that assetcheck can find such a mismatch earlier, and these registrations give it nothing to work with.

The smallest remedy would be to write the labels by hand at the two registrations, for example a list holding "fadeout" beside `SCREEN_SYMBOL`. I don't want that, because the label would then stand in two places, and a later change to a row could leave the list stale. The rows already hold the labels as data in `row.action.label`, so I derive the list from the rows in a helper, `labelsOf`, and `addScripted` passes the result on. Whoever adds a looping row later then gets the label reported without doing anything more.

Not every label in an action belongs to the clip that runs it. `ChildPlays` carries a label too, but that label is looked up on a named child's timeline. If it were reported under the parent's symbol, assetcheck would look for it in the wrong data and could complain about correct art. `labelsOf` therefore skips that kind and takes any other action with a non-null label. That covers `LoopTo` and the label form of `JumpStop`, while the numeric `JumpStop` leaves `label` null and contributes nothing.

Repeats need handling as well, since the host goes back to "stand" from three rows. One entry is enough for a check against the symbol's data, and three would only repeat the same complaint. I search the vector before appending, which also keeps the labels in the order in which the rows first use them. The tables are a handful of rows long, so a linear search is the plain choice and a set would bring nothing. The comparison is between a `std::string` and a `const char*`, so it compares text and does not depend on whether equal literals share an address.

The second weakness is in the tables themselves. A `ScriptRow` has a plain `int` frame that counts from 1 and defaults to 0, and nothing checks it. A row with its frame forgotten, or two rows for the same frame, compiles today and registers. In the second case one script probably replaces the other without a word. These slips are easy to make when numbers are copied from a timeline, and they can be decided entirely from constants.

So I add `inFrameOrder`, a `constexpr` function that starts with `previous` at 0 and rejects any row whose frame is not greater than the one before. That single comparison covers all three faults: a frame below 1, a repeated frame and a frame out of order. Ascending order is slightly stricter than playback needs, because `MovieClip` keeps its scripts sorted by frame itself. It costs nothing, though, and it makes a table readable as a timeline.

To use the function in a `static_assert`, `addScripted` has to know the table as a constant, and a reference parameter of an ordinary function is not one. I make the table a template argument, `const auto& Rows`, which is valid here because the tables are `constexpr` objects at namespace scope. This is why each registration changes from passing the rows as the last argument to naming them in angle brackets. A `static_assert` beside each table would also work, but a new table could easily be added without one.

The template argument also settles a lifetime question. The present lambda captures `rows` by reference, and `ScriptedClip` requires its rows to outlive the clip. With a `const std::array&` parameter, a local or temporary array would be accepted and would dangle once the factory ran later. A reference template argument can only name an object with static storage duration, so that misuse no longer compiles, and the lambda needs no capture.

Taking the screen as an example, `labelsUsed("miniGameScreenMC")` gives an empty list under the present lines and a list holding just "fadeout" under the new ones. For "minigame_dirirar" it goes from empty to a single "stand". `kDoorRows` serves both the hallway door and the tidy-mess check, and for a table like that, whose rows only stop, the result stays empty. As for ordering, a table with a row for 23 followed by one for 18 builds today. With the check, `previous` is 23 when 18 arrives, `inFrameOrder` returns false and the build stops at the assertion.

Playback does not change. The factory still makes a `rt::ScriptedClip` from a span over the same table, and the symbols are registered in the same order with the same rows. `registerMiniGameTimelineClasses` keeps its signature, so `TimelineClasses.cpp` is unaffected. What does change for others is that assetcheck now receives real labels for these symbols. If the art lacks one of them, it will probably start to report that, which is the intent, and it is worth running once against the current assets.

A test should fill a `SymbolClassRegistry` through `registerMiniGameTimelineClasses` and pin the exact label lists for the screen and the host. The host's list should have size one, so that the removal of repeats is covered. It should also pin an empty list for a symbol that only stops, such as the hallway door. The frame order needs no runtime test, because every table that is registered is checked whenever the code is compiled.

@@ -1,7 +1,10 @@
 #include "timelines/minigames_fla_fla/MiniGameTimelines.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "assets/SymbolClassRegistry.hpp"
 #include "rt/display/FrameScripts.hpp"
@@ -10,7 +13,11 @@
 
 namespace {
 
+using rt::frames::Action;
 using rt::frames::ScriptRow;
+
+// Each table names its frames in ascending order, each frame once; addScripted
+// checks that when it is compiled.
 
 // Rests while the player chooses, while a game runs, and at the end; a run past
 // the end falls back into the fade-out, which leads to the end again.
@@ -21,6 +28,7 @@
     {408, {}, rt::frames::LoopTo("fadeout")},
 }};
 
+// Three rows return to "stand"; the registry is given that label once.
 // The host's standing loop ends on 135; its reactions end on a stop or go back to standing.
 constexpr std::array<ScriptRow, 6> kHostRows = {{
     {135, {}, rt::frames::LoopTo("stand")},
@@ -73,32 +81,57 @@
     {13, {}, rt::frames::Stop()},
 }};
 
-template <std::size_t N>
-void addScripted(assets::SymbolClassRegistry& registry, const char* symbol, const std::array<ScriptRow, N>& rows) {
-  registry.add(symbol, [&rows] { return rt::make<rt::ScriptedClip>(std::span(rows)); });
+// Whether the frames count from 1 and ascend, so that no frame has two rows.
+constexpr bool inFrameOrder(std::span<const ScriptRow> rows) {
+  int previous = 0;
+  for (const ScriptRow& row : rows) {
+    if (row.frame <= previous) return false;
+    previous = row.frame;
+  }
+  return true;
+}
+
+// The labels of the clip's own timeline that the rows jump or loop to, each once,
+// in order of first use. A ChildPlays label is on the child's timeline: left out.
+std::vector<std::string> labelsOf(std::span<const ScriptRow> rows) {
+  std::vector<std::string> labels;
+  for (const ScriptRow& row : rows) {
+    const Action& action = row.action;
+    if (!action.label || action.kind == Action::Kind::ChildPlays) continue;
+    if (std::find(labels.begin(), labels.end(), action.label) == labels.end()) labels.emplace_back(action.label);
+  }
+  return labels;
+}
+
+// The table is a template argument: it can be checked here, and only a static one,
+// which outlives every clip, is accepted.
+template <const auto& Rows>
+void addScripted(assets::SymbolClassRegistry& registry, const char* symbol) {
+  static_assert(inFrameOrder(Rows), "script rows must name frames from 1, ascending, each once");
+  registry.add(symbol, [] { return rt::make<rt::ScriptedClip>(std::span(Rows)); }, labelsOf(Rows));
 }
 
 }  // namespace
 
 void registerMiniGameTimelineClasses(assets::SymbolClassRegistry& registry) {
-  addScripted(registry, SCREEN_SYMBOL, kScreenRows);
-  addScripted(registry, HOST_SYMBOL, kHostRows);
-  addScripted(registry, HUD_SYMBOL, kHudRows);
+  addScripted<kScreenRows>(registry, SCREEN_SYMBOL);
+  addScripted<kHostRows>(registry, HOST_SYMBOL);
+  addScripted<kHudRows>(registry, HUD_SYMBOL);
   for (const char* symbol : {LOGO_SYMBOL, STAR_SYMBOL, BIG_STAR_SYMBOL, SLIDER_INSIDE_SYMBOL, SLIDER_BOX_SYMBOL,
                              HOTSHOT_SYMBOL, HOTSHOT_PINTO_SYMBOL, HOTSHOT_GUN4_SYMBOL, HOTSHOT_GUN5_SYMBOL,
                              HALLWAY_COLORS_SYMBOL, ZOZUDODEVED_DROPICON_SYMBOL})
-    addScripted(registry, symbol, kFrameOneStopRows);
-  for (const char* symbol : PACHINKO_PIECES) addScripted(registry, symbol, kBounceRows);
-  addScripted(registry, PACHINKO_RELOAD_SYMBOL, kReloadRows);
-  addScripted(registry, PACHINKO_FIREWORKS_SYMBOL, kFireworksRows);
-  addScripted(registry, SLIDER_BALL_SYMBOL, kSliderBallRows);
-  addScripted(registry, SLIDER_SMASH_SYMBOL, kSmashRows);
-  addScripted(registry, SLIDER_GOAL_SYMBOL, kGoalRows);
-  addScripted(registry, HOTSHOT_JET_SYMBOL, kJetRows);
-  addScripted(registry, HOTSHOT_PARTICLES_SYMBOL, kParticleRows);
-  addScripted(registry, HALLWAY_DOOR_SYMBOL, kDoorRows);
-  addScripted(registry, HALLWAY_TIMER_SYMBOL, kHallwayTimerRows);
-  addScripted(registry, MESS_CHECK_SYMBOL, kDoorRows);
+    addScripted<kFrameOneStopRows>(registry, symbol);
+  for (const char* symbol : PACHINKO_PIECES) addScripted<kBounceRows>(registry, symbol);
+  addScripted<kReloadRows>(registry, PACHINKO_RELOAD_SYMBOL);
+  addScripted<kFireworksRows>(registry, PACHINKO_FIREWORKS_SYMBOL);
+  addScripted<kSliderBallRows>(registry, SLIDER_BALL_SYMBOL);
+  addScripted<kSmashRows>(registry, SLIDER_SMASH_SYMBOL);
+  addScripted<kGoalRows>(registry, SLIDER_GOAL_SYMBOL);
+  addScripted<kJetRows>(registry, HOTSHOT_JET_SYMBOL);
+  addScripted<kParticleRows>(registry, HOTSHOT_PARTICLES_SYMBOL);
+  addScripted<kDoorRows>(registry, HALLWAY_DOOR_SYMBOL);
+  addScripted<kHallwayTimerRows>(registry, HALLWAY_TIMER_SYMBOL);
+  addScripted<kDoorRows>(registry, MESS_CHECK_SYMBOL);
 }
 
 }  // namespace minigames_fla_fla
